A test that chooses a menu item by title always gets the first match, so an item in a later menu that shares its title can't be reached. Let `choose` also accept the menu's title with the item's, as in "Edit > Copy". Plain titles should keep working.

`SimulatedStatusBar::choose` walks `mainMenu.menus` in order, then each menu's items, and compares only `item.title` with the text it is given. The menu's own title never takes part. When two menus hold an item of the same title, the first one shadows the second, and a test has no spelling that reaches the later item. Suppose a "File" menu with "Close" stands before a "Window" menu with "Close". Today `choose("Close")` runs the action in "File", and `choose("Window > Close")` matches no item, because no item's own title reads that way.

The signature takes one string, and existing tests pass plain titles such as "Quit Korvel". I therefore extend what that string may say and leave the interface alone. A second parameter for the menu would have to be declared in the header, which is more than this needs. The comparison goes into a small helper, `goesBy`, which accepts either the item's own title or the menu's title, " > " and the item's title. With the same two menus, `choose("Close")` still stops at "File", while `choose("Window > Close")` now passes over "File" and runs the item in "Window".

Separators need care, because `MenuItem` marks them with an empty title. Without a check, "Edit > " would name a separator in "Edit", so the longer form requires a non-empty item title. The plain comparison stays exactly as it is, including for an empty text. Because both forms are tested in the same pass, an item whose own title literally reads "Edit > Copy" would lose to a "Copy" that comes earlier in an "Edit" menu. Such a title is improbable, and I prefer one search order to a second pass for it.

A test should install two menus that share an item title, with a separate counter for each action. It should check that the plain title reaches the first item, that each longer form reaches its own item, and that a wrong menu title gives false. It should also check that "Edit > " gives false when "Edit" holds a separator. The comment above `choose` has to describe both forms, since it currently speaks only of a title that matches.

@@ -11,6 +11,16 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// True for the item's own title, and for that title after its menu's, as in "Edit > Copy", which
+// tells apart items that share a title. A separator has no title to put after the menu's.
+bool goesBy(const std::string& name, const Menu& menu, const MenuItem& item) {
+    return name == item.title || (!item.title.empty() && name == menu.title + " > " + item.title);
+}
+
+} // namespace
+
 class SimulatedStatusBar::Item final : public StatusItem {
   public:
     // The newest item replaces any earlier one as the target of clicks; older items that are still
@@ -124,12 +134,13 @@
     }
 }
 
-// Menus and items are searched in order, and the first title that matches wins. The result is true
-// even when that item has no action.
+// Menus and items are searched in order, and the first item that goes by `title` wins. `title` is
+// the item's own or, to reach an item that an earlier menu's would hide, the menu's and the item's:
+// "Edit > Copy". The result is true even when that item has no action.
 bool SimulatedStatusBar::choose(const std::string& title) {
     for (const Menu& menu : mainMenu.menus) {
         for (const MenuItem& item : menu.items) {
-            if (item.title == title) {
+            if (goesBy(title, menu, item)) {
                 if (const auto action = item.action) { // a copy: it may install other menus
                     action();
                 }
